A delayed queued event whose name has no handler in the script still gets a wake-up timer, so a sleeping program wakes for an entry that can never run. Only delayed events that the script can handle should wake the loop, so that an idle object stays asleep.

ScheduleQueueWakeUp goes through the queue, skips entries that are already due, and takes the earliest due_tick of the rest as the moment to wake the loop. It never asks whether the script has a handler for the entry. HasRunnableDueEntry does ask, through engine.script.FindEvent, because an entry without a handler stays queued without ever running. The two functions therefore disagree: once due, such an entry is no reason to come back before sleeping, yet while it is still in the future it is reason enough to start a timer.

Suppose now is 1000 and the queue holds an entry without a handler due at 1500 and one with a handler due at 4000. Today earliest becomes 1500, so the loop is woken after 500 ms for nothing, and only a later pass can aim at 4000. With the handler taken into account, earliest is 4000 at once. If the entry due at 1500 is alone in the queue, waiting stays false and no timer is needed, whereas today there is one.

I put the handler test into one small helper that both functions use, so they cannot drift apart again. Removing entries without handlers from the queue would also avoid the wake-up, but it would change what the queue holds. EventQueue::Push refuses a third copy of a name and refuses everything when the queue is full, so removal could let later events in that are dropped today. The scan runs on every idle pass, so I compare ticks first and look the name up only when the entry would become the new earliest. The script image is read-only after loading, so an entry passed over now does not gain a handler later.

The condition that stops a running timer already covers waiting being false and earliest having changed, so it needs no change. Entries that are already due are still skipped first, and HasRunnableDueEntry gives the same answers as before. A test should pin down three queues: a delayed entry without a handler alone, which leaves queue_timer at 0; the mixed queue above, where queue_timer_due is 4000; and a delayed entry with a handler alone, which still gets its timer.

@@ -24,15 +24,25 @@
   }
 }
 
+// Whether the script handles the entry's event. An entry without a handler
+// stays queued without ever running.
+bool HasHandler(const Engine& engine, const QueuedEvent& entry) {
+  return engine.script.FindEvent(entry.name) >= 0;
+}
+
 // A queued event may wait for a later tick ("doevent" with a delay). With no
 // timer of its own running, the loop would never come back to it: a one-shot
-// timer wakes it when the earliest such entry falls due.
+// timer wakes it when the earliest such entry falls due. Entries without a
+// handler are not worth waking for.
 void ScheduleQueueWakeUp(EngineWindows& windows, uint32_t now) {
   bool waiting = false;
   uint32_t earliest = 0;
   for (const QueuedEvent& entry : windows.engine.queue.entries()) {
     if (entry.due_tick <= now) continue;
-    if (!waiting || entry.due_tick < earliest) earliest = entry.due_tick;
+    // The name is looked up only for an entry that would be the new earliest.
+    if (waiting && entry.due_tick >= earliest) continue;
+    if (!HasHandler(windows.engine, entry)) continue;
+    earliest = entry.due_tick;
     waiting = true;
   }
   if (windows.queue_timer && (!waiting || earliest != windows.queue_timer_due)) {
@@ -47,11 +57,10 @@
   });
 }
 
-// A due entry whose name has no handler stays queued without ever running: it
-// is no reason to come back before sleeping.
+// A due entry without a handler is no reason to come back before sleeping.
 bool HasRunnableDueEntry(const Engine& engine, uint32_t now) {
   for (const QueuedEvent& entry : engine.queue.entries())
-    if (entry.due_tick <= now && engine.script.FindEvent(entry.name) >= 0) return true;
+    if (entry.due_tick <= now && HasHandler(engine, entry)) return true;
   return false;
 }
 
